The comfort controller tests repeat the same boot, rig and controller steps, then spell out the vignette and snap-turn checks by hand. The hand-written checks have drifted: some look at the rig but skip the controller's own value, and one looks at the controller alone. Please remove the repetition. Where the controller and the rig are expected to agree, both settings should be checked on both sides, and a failure should say which moment of the test it belongs to. A test rig should also start at a turn angle other than the controller's default. No existing check may be lost.

The tests for TarvelComfortController all ask the same question: does the controller hold the right two settings, and does the rig show them? Answering it takes four comparisons: VignetteEnabled(), SnapDegrees(), the active state of the vignette object, and turnAmount on the snap provider. At present each test writes out the comparisons it happens to want, after its own copy of the calls to Boot, AddRig and AddComfort.

The repetition has already led to uneven coverage. DefaultsApplyOnFirstRun makes all four comparisons. The checks against 120 leave out SnapDegrees(), the checks against 75 look only at the rig, and the check after SetSnapDegrees(200) looks only at the controller. I see no reason in these tests for the differences. A controller that reports one angle while the rig turns by another is the kind of fault these tests should catch, and today some of them would miss it.

The first thing I want is therefore a single helper, ExpectComfort, which takes the controller, the rig and one expected pair of values. It compares both sides with that pair. Passing the expected values once also means that a test can no longer expect one angle from the controller and a different one from the rig by a typing slip.

A shared helper has a known cost: a failing comparison reports the helper's line, not the line of the test that called it. The restart test will call it four times, so the line alone would not be enough. I give the helper a text argument, when, and pass it to SCOPED_TRACE, which attaches it to any failure inside. I prefer this to a SCOPED_TRACE at each call, because two traces in the same block would pile up, and a failure after the toggle would also carry the text about the restart.

The second thing is the setup. Most of these tests boot, place the rig and add the controller with nothing in between, so BootWithRig can do all three and return the player, the rig and the controller together. The order inside it matters: AddComfort runs a frame, and the settings are expected on the rig when it returns, so the rig has to be there first. Fixing that order in one function means a new test cannot get it wrong.

I considered a gtest fixture with these objects as members. It suits this file badly, because the restart test needs two players in turn on the same directory, with the first one destroyed before the second boots. Local variables in a block express that directly. A returned struct with structured bindings keeps that shape, and it also keeps the names p, rig and c, so the remaining lines of each test read as before.

Lifetimes need a moment's thought. The struct owns the player through a unique_ptr, while the rig and the controller are plain pointers to objects that live in that player. Returning the struct only moves the unique_ptr, so those pointers stay valid. In the restart test the PlayerScope is still declared after the binding, so it still closes before the player is destroyed, and the existing comment about that order remains true.

One detail stands in the way of using the shared setup for DefaultsApplyOnFirstRun. That test sets turnAmount to 30 between placing the rig and adding the controller, since SnapTurnProvider itself defaults to 45, the same number as the controller's default. I move that assignment into AddRig. This does more than make the steps fit: every rig now starts at 30, so a 45 seen in any of these tests has to come from the controller. The restart test gains from it, because its new check right after SetVignette(false) expects 45 degrees, and with a provider left at its own default that check would prove nothing about the angle.

Take the stored angle of 120 as an example. If the controller put 120 on the rig but reported a clamped 90 from SnapDegrees(), the present checks would pass, since they compare VignetteEnabled(), the object's state and turnAmount only. With the helper, SnapDegrees() is compared with 120 as well, and the mismatch fails under the text "stored values". With a correct controller both sides give 120 and the test passes.

The clamp test shows the other direction. After SetSnapDegrees(200) the present check reads 90 from the controller and never looks at the provider. The loop's last case, from 45 with a step of -1, leaves the rig at 30, so a controller that clamped its own value but did not apply it would go unnoticed. The new check wants 90 on the rig too. The class is documented as applying its settings on every change, so this should hold for the program as it stands. Inside the loop I build the text from k.from and k.dir, so a failure still identifies the case, and the comparison with the stored float stays where it is.

The helper expects agreement, so it should only be used where agreement is the expected outcome. A test that wants the controller and the rig to differ has to keep its separate comparisons. In the same way, BootWithRig is for tests with nothing to do between the boot and the rig. The stored-values test calls AddRig and AddComfort itself, and I leave those calls alone and replace only its checks. Adding callbacks to BootWithRig for such cases would make it harder to read than the steps it hides.

What has to be preserved is every comparison made now, at the moment it is made. In the restart test I therefore check after SetVignette(false) and again after NudgeSnap(+1), instead of once at the end, because a single late check could hide a vignette that was switched off only by the second call. The two log checks and the comparison of the stored vignette key with 1 also stay. The tests themselves are the proof here: they should all pass against the unchanged controller, with more compared than before.

@@ -41,6 +41,9 @@
   r.vignette = v->AddComponent<xr::TunnelingVignetteController>();
   v->SetActive(vignetteActive);
   r.snap = GameObject::Create("Turn")->AddComponent<xr::SnapTurnProvider>();
+  // The provider's own default equals the controller's, 45. Starting at 30 proves that a 45 seen
+  // later comes from the controller.
+  r.snap->turnAmount = 30;
   return r;
 }
 
@@ -56,57 +59,68 @@
   return c;
 }
 
+// One start of the app, with the settings applied to the rig. The player owns the objects that the
+// other two members point to.
+struct ComfortRun {
+  std::unique_ptr<Player> player;
+  Rig rig;
+  TarvelComfortController* comfort = nullptr;
+};
+
+// For tests with nothing to do between the boot and the rig; the others take the steps themselves.
+ComfortRun BootWithRig(const std::filesystem::path& dir, bool vignetteActive = true) {
+  ComfortRun run;
+  run.player = Boot(dir);
+  run.rig = AddRig(*run.player, vignetteActive);
+  run.comfort = AddComfort(*run.player);
+  return run;
+}
+
+// Checks that the controller and the rig both hold the expected settings. The text in `when` tells
+// the calls of one test apart in a failure.
+void ExpectComfort(const TarvelComfortController& c, const Rig& rig, bool vignetteOn, float degrees,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.VignetteEnabled(), vignetteOn);
+  EXPECT_FLOAT_EQ(c.SnapDegrees(), degrees);
+  EXPECT_EQ(rig.vignette->gameObject().activeSelf(), vignetteOn);
+  EXPECT_FLOAT_EQ(rig.snap->turnAmount, degrees);
+}
+
 }  // namespace
 
 TEST(ComfortController, DefaultsApplyOnFirstRun) {
-  auto p = Boot(testing_support::FreshDir("comfort"));
-  Rig rig = AddRig(*p, /*vignetteActive=*/false);
-  // Starting at 30 proves that the 45 below comes from the controller's default and not from the
-  // provider.
-  rig.snap->turnAmount = 30;
-  auto* c = AddComfort(*p);
-  EXPECT_TRUE(c->VignetteEnabled());
-  EXPECT_FLOAT_EQ(c->SnapDegrees(), 45);
-  EXPECT_TRUE(rig.vignette->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(rig.snap->turnAmount, 45);
+  auto [p, rig, c] = BootWithRig(testing_support::FreshDir("comfort"), /*vignetteActive=*/false);
+  ExpectComfort(*c, rig, true, 45, "first run");
 }
 
 TEST(ComfortController, ChangesAreStoredAppliedAndSurviveARestart) {
   auto dir = testing_support::FreshDir("comfort");
   {
-    auto p = Boot(dir);
-    Rig rig = AddRig(*p);
-    auto* c = AddComfort(*p);
+    auto [p, rig, c] = BootWithRig(dir);
     // Declared after the player, so the scope closes before the player is destroyed at the end of
     // the block.
     PlayerScope s(*p);
     c->SetVignette(false);
-    EXPECT_FALSE(rig.vignette->gameObject().activeSelf());
+    ExpectComfort(*c, rig, false, 45, "vignette switched off");
     EXPECT_TRUE(p->log().Contains("[Tarvel Comfort] Vignette off"));
     // One step is 15 degrees: the default 45 becomes 60.
     c->NudgeSnap(+1);
-    EXPECT_FLOAT_EQ(rig.snap->turnAmount, 60);
+    ExpectComfort(*c, rig, false, 60, "one step up");
     EXPECT_TRUE(p->log().Contains("[Tarvel Comfort] Snap turn 60\xC2\xB0"));
   }
   // A new start: stored values win over the defaults, and are applied to a fresh rig.
-  auto p = Boot(dir);
-  Rig rig = AddRig(*p);
-  auto* c = AddComfort(*p);
-  EXPECT_FALSE(c->VignetteEnabled());
-  EXPECT_FLOAT_EQ(c->SnapDegrees(), 60);
-  EXPECT_FALSE(rig.vignette->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(rig.snap->turnAmount, 60);
+  auto [p, rig, c] = BootWithRig(dir);
+  ExpectComfort(*c, rig, false, 60, "after the restart");
   PlayerScope s(*p);
   c->ToggleVignette();
-  EXPECT_TRUE(rig.vignette->gameObject().activeSelf());
+  ExpectComfort(*c, rig, true, 60, "after the toggle");
   // The fallback of -1 would show a key that was never written.
   EXPECT_EQ(p->prefs().GetInt(TarvelComfortController::VignetteKey, -1), 1);
 }
 
 TEST(ComfortController, SnapStepsClampAtTheEnds) {
-  auto p = Boot(testing_support::FreshDir("comfort"));
-  Rig rig = AddRig(*p);
-  auto* c = AddComfort(*p);
+  auto [p, rig, c] = BootWithRig(testing_support::FreshDir("comfort"));
   PlayerScope s(*p);
   struct Case {
     float from;
@@ -117,12 +131,11 @@
   for (const Case& k : {Case{90, +1, 90}, Case{15, -1, 15}, Case{45, +1, 60}, Case{45, -1, 30}}) {
     c->SetSnapDegrees(k.from);
     c->NudgeSnap(k.dir);
-    EXPECT_FLOAT_EQ(c->SnapDegrees(), k.want) << k.from << " " << k.dir;
-    EXPECT_FLOAT_EQ(rig.snap->turnAmount, k.want);
+    ExpectComfort(*c, rig, true, k.want, (testing::Message() << k.from << " " << k.dir).GetString());
     EXPECT_FLOAT_EQ(p->prefs().GetFloat(TarvelComfortController::SnapKey), k.want);
   }
   c->SetSnapDegrees(200);
-  EXPECT_FLOAT_EQ(c->SnapDegrees(), 90);
+  ExpectComfort(*c, rig, true, 90, "set beyond the upper limit");
 }
 
 TEST(ComfortController, StoredValuesAreReadAsTheyAre) {
@@ -135,9 +148,7 @@
   }
   Rig rig = AddRig(*p);
   auto* c = AddComfort(*p);
-  EXPECT_FALSE(c->VignetteEnabled());
-  EXPECT_FALSE(rig.vignette->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(rig.snap->turnAmount, 120);
+  ExpectComfort(*c, rig, false, 120, "stored values");
 }
 
 TEST(ComfortController, WithoutARigTheSettingIsStillStored) {
@@ -150,11 +161,8 @@
     // Within the limits of 15 and 90, so it is stored unchanged for the next boot to apply.
     c->SetSnapDegrees(75);
   }
-  auto p = Boot(dir);
-  Rig rig = AddRig(*p);
-  AddComfort(*p);
-  EXPECT_FALSE(rig.vignette->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(rig.snap->turnAmount, 75);
+  auto [p, rig, c] = BootWithRig(dir);
+  ExpectComfort(*c, rig, false, 75, "next boot, with a rig");
 }
 
 TEST(ComfortController, OptionsMenuWithoutItsOwnVignetteChangesNothing) {
